A button type passed in the style argument of a DialogItem button builder gets mangled, because it is combined bit by bit with the builder's own type. AutoCheckBox with BS_AUTO3STATE comes out as a group box, and AutoCheckBox with BS_CHECKBOX stays automatic. Dialog authors should be able to choose the type through the style of PushButton, DefPushButton, AutoCheckBox, AutoRadioButton and GroupBox: a nonzero type there should win over the builder's own. BS_PUSHBUTTON is 0, so it counts as no type given. Other style flags, the builders' other defaults and calls without a type must give what they give today.

The five button builders, PushButton, DefPushButton, AutoCheckBox, AutoRadioButton and GroupBox, all build their style the same way. Each ORs its own BS_ constant, sometimes WS_TABSTOP, and the caller's style, and passes the result to Item with the class name "Button". The comment above PushButton describes this as a caller being able to add flags but not take one away.

That description fits real flags such as WS_GROUP or WS_TABSTOP, where each has a bit of its own. It does not fit the button type. button.h defines BS_TYPEMASK as 0xF, and the values under that mask are numbers: BS_CHECKBOX is 2, BS_AUTOCHECKBOX is 3, BS_3STATE is 5, BS_AUTO3STATE is 6, BS_GROUPBOX is 7 and BS_AUTORADIOBUTTON is 9. ORing two of these numbers can give a third number that neither side asked for.

The clearest case is a check box with three states. A call to AutoCheckBox with BS_AUTO3STATE computes 3 | 6, which is 7, and 7 is BS_GROUPBOX. With WS_TABSTOP added, the item's style is 0x00010007, so the dialog gets a frame with a caption where the author wanted a box to click. BS_3STATE ends in the same place, since 3 | 5 is also 7. With the new rule the BS_AUTO3STATE call gives 0x00010006, which is the requested type plus the builder's tab stop.

Radio buttons fail differently. AutoRadioButton with BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP gives 9 | 4 in the type bits, which is 0xD, so the whole style is 0x0003000D. button.h names no type with that number. Under the new rule the result is 0x00030004: a plain radio button that starts a group and takes the tab key. There is also a silent case, AutoCheckBox with BS_CHECKBOX, where 3 | 2 is still 3 and the request for a box that does not toggle itself simply disappears.

An author can avoid all this today by calling DialogItem::Control, which takes the style exactly as given. That means spelling out the class name and remembering WS_TABSTOP, and those are the details the builders exist to supply. Nothing in a call to AutoCheckBox hints that one particular BS_ value is unsafe there, so I want the builders to do the sensible thing themselves.

The rule I choose is that a nonzero type in the caller's style replaces the builder's type, and the remaining bits are ORed as before. It belongs in one helper in the anonymous namespace, ButtonItem, which receives the builder's type separately from its other default flags. Keeping the two apart is the point of the helper: once they are ORed into one number, the type has to be masked out again before it can be replaced. Item itself stays a plain constructor for every window class, because the low bits of a style mean something else for "Static" and "Edit".

I considered accepting only related types, for example letting AutoCheckBox take the four check box kinds and ignoring the rest. That would need a list per builder and a decision about what to do with a refused value, and these builders have no way to report an error. Ignoring the value would bring back the kind of silent loss I am removing. A single rule for the five builders is easier to remember, and a caller who writes BS_GROUPBOX into a check box call gets what was written, with the check box's WS_TABSTOP still on it.

BS_PUSHBUTTON needs a word of its own because its value is 0. ButtonItem cannot distinguish a caller who passes it from one who passes no type, so DefPushButton with BS_PUSHBUTTON remains a default push button, as it is now. That is the only safe reading, since the style parameter of these builders defaults to 0 and calls that rely on the default have to keep the builder's type. The helper's comment says so.

Existing calls keep their results. Where the type bits of the argument are 0, the helper puts in the builder's type and the sum of bits equals today's. The options dialogs pass WS_TABSTOP to AutoCheckBox and to PushButton, and the login button and the "Log out after" radio button pass no style at all, so these come out unchanged. Passing the builder's own type again, such as BS_AUTOCHECKBOX to AutoCheckBox, also gives the same number as before. PushButton cannot change for any input, because its own type is 0; it goes through the helper so that the five builders follow one path.

The builders that do not make buttons can stay as they are. LText starts from SS_LEFT and EditText from ES_LEFT, and both of those are 0, so an SS_CENTER or ES_CENTER from the caller already arrives intact. ComboBox adds no kind of its own. Control and Picture pass the style through, and the comment that says so remains true.

The comments need care, because two of them describe the old behaviour. The one above PushButton has to explain that flags are added while a type is replaced, and the description at the top of the file should mention the button rule beside the shared helper. A short remark at AutoCheckBox is worthwhile as well, since that is where the choice between BS_AUTO3STATE and BS_CHECKBOX is most useful.

A test should compare the style member of the returned items directly, with no window needed. It should pin AutoCheckBox with BS_AUTO3STATE to BS_AUTO3STATE | WS_TABSTOP, AutoCheckBox with BS_CHECKBOX to BS_CHECKBOX | WS_TABSTOP, and AutoRadioButton with BS_RADIOBUTTON | WS_GROUP to exactly that value. It should also check each of the five builders with no style argument, and DefPushButton with BS_PUSHBUTTON, so that the treatment of 0 is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps dialog templates and strings in process-wide maps keyed by module and id or name, and
  * builds the control descriptions that templates are made of. The DialogItem builders go through
- * one helper and differ in window class and default styles. Registering stores an entry or
+ * one helper and differ in window class and default styles. Those for buttons take a second helper
+ * on the way, which lets the caller's style choose the button type. Registering stores an entry or
  * replaces the one with the same key, and lookups hand out copies, except for LoadStringA with
  * size 0. One mutex guards both maps, and each function that touches them holds it throughout.
  */
@@ -63,36 +64,55 @@
   return item;
 }
 
+// An item of class "Button". `type` is the builder's own BS_ type and `defaults` holds its other
+// default flags; `style` is what the caller passed.
+//
+// The bits under BS_TYPEMASK hold one number, not separate flags, so two types can't be ORed:
+// BS_AUTOCHECKBOX (3) and BS_AUTO3STATE (6) would make 7, which is BS_GROUPBOX. A type in `style`
+// therefore replaces `type`, while all other bits of `style` are added to `defaults`.
+//
+// BS_PUSHBUTTON is 0 and can't be told from a style without a type, so passing it keeps `type`.
+DialogItem ButtonItem(std::string text, int id, DWORD type, DWORD defaults, DWORD style, int x,
+                      int y, int cx, int cy) {
+  DWORD chosen_type = style & BS_TYPEMASK;
+  if (chosen_type == 0) chosen_type = type;
+  const DWORD flags = defaults | (style & ~BS_TYPEMASK);
+  return Item(std::move(text), id, "Button", chosen_type | flags, x, y, cx, cy);
+}
+
 }  // namespace
 
 DialogItem DialogItem::Control(std::string text, int id, std::string class_name, DWORD style,
                                int x, int y, int cx, int cy, DWORD ex_style) {
   return Item(std::move(text), id, std::move(class_name), style, x, y, cx, cy, ex_style);
 }
-// The caller's style is ORed onto the defaults here and in the builders below, so it can add flags
-// but not take one away. Control and Picture use the style exactly as given.
+// The caller's style is ORed onto the default flags here and in the builders below, so it can add
+// flags but not take one away. The button type is the exception: a nonzero BS_ type in the style
+// of a button builder takes the place of the builder's own (see ButtonItem). Control and Picture
+// use the style exactly as given.
 DialogItem DialogItem::PushButton(std::string text, int id, int x, int y, int cx, int cy,
                                   DWORD style) {
-  return Item(std::move(text), id, "Button", BS_PUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy);
+  return ButtonItem(std::move(text), id, BS_PUSHBUTTON, WS_TABSTOP, style, x, y, cx, cy);
 }
 DialogItem DialogItem::DefPushButton(std::string text, int id, int x, int y, int cx, int cy,
                                      DWORD style) {
-  return Item(std::move(text), id, "Button", BS_DEFPUSHBUTTON | WS_TABSTOP | style, x, y, cx,
-              cy);
+  return ButtonItem(std::move(text), id, BS_DEFPUSHBUTTON, WS_TABSTOP, style, x, y, cx, cy);
 }
 DialogItem DialogItem::AutoCheckBox(std::string text, int id, int x, int y, int cx, int cy,
                                     DWORD style) {
-  return Item(std::move(text), id, "Button", BS_AUTOCHECKBOX | WS_TABSTOP | style, x, y, cx,
-              cy);
+  // BS_AUTO3STATE in `style` gives a box that also has the indeterminate state; BS_CHECKBOX and
+  // BS_3STATE give boxes that do not toggle themselves when clicked.
+  return ButtonItem(std::move(text), id, BS_AUTOCHECKBOX, WS_TABSTOP, style, x, y, cx, cy);
 }
 DialogItem DialogItem::AutoRadioButton(std::string text, int id, int x, int y, int cx, int cy,
                                        DWORD style) {
   // No WS_TABSTOP or WS_GROUP is added; the caller passes them for the button that starts a group.
-  return Item(std::move(text), id, "Button", BS_AUTORADIOBUTTON | style, x, y, cx, cy);
+  // BS_RADIOBUTTON in `style` gives a button that does not check itself when clicked.
+  return ButtonItem(std::move(text), id, BS_AUTORADIOBUTTON, 0, style, x, y, cx, cy);
 }
 DialogItem DialogItem::GroupBox(std::string text, int id, int x, int y, int cx, int cy,
                                 DWORD style) {
-  return Item(std::move(text), id, "Button", BS_GROUPBOX | style, x, y, cx, cy);
+  return ButtonItem(std::move(text), id, BS_GROUPBOX, 0, style, x, y, cx, cy);
 }
 DialogItem DialogItem::LText(std::string text, int id, int x, int y, int cx, int cy,
                              DWORD style) {
